The two frame_queue tests each spell out the same work by hand: a giver that makes gray pictures and pushes them, and a taker that allocates a frame, pops into it and unreferences it. The copies have already drifted apart, since only the first test checks that a pushed frame gives up its buffer reference. The giving and the taking should each be written once and used by both tests, so that each test shows just what it is about. Every present check must still hold, and the reference check should also cover the pictures of the bounds test.

Both tests run a giver thread against a taker on the main thread, and both write out the two roles in full. The giver loops over a count, makes a picture with gray_frame and pushes it. The taker allocates an AVFrame once, passes it to queue.pop and must call av_frame_unref before the next pop. What each test is really about, order and draining in the first and the bound and the stop in the second, sits between these mechanics.

The copies are not quite equal, and that is the stronger reason to act. In the first test the giver expects frame->buf[0] to be null after a push, which pins down that the reference moved into the queue. In the second test the giver only looks at the result of push and counts, so that property goes unchecked there. Ownership does not depend on how large a picture is or on how full the queue is, so there is no reason for the check to live in one test only.

I write the giver once as give_frames, a void function that takes the queue, the picture size, a count and a reference to the atomic counter. It numbers the pictures by pts from 0, returns at the first refused push, and otherwise checks buf[0] and increments the counter. Returning on refusal is what the second test needs, because there a stop is expected to end the giver early. The counter has to be an atomic passed in, and not a return value, because the second test reads pushed while the giver is still running.

The first test is stricter about refusals: it asserts that every push succeeds. A shared function that returns quietly would lose that, so the test gets its own pushed counter and expects it to be 10 after giver.join(). The join comes first, so the count is final when it is read. Since give_frames counts only accepted pushes and stops at the first refusal, a count of 10 says exactly that all ten pushes were accepted, which is what the ten separate assertions say today.

Suppose the push of the picture with pts 3 were refused. Today ASSERT_TRUE fails inside the lambda and returns from it, so queue.finish() is skipped. With the shared giver, pushed stays at 3, finish() is still called, and the test fails on 3 against 10. The failure moves from the push itself to the count, which still tells which picture was refused, because the pictures are numbered from 0. I also prefer that a failing giver still announces the end of its frames to the taker.

For the taking side I add take_pts, which allocates a frame, pops into it and returns the pts as a std::optional, or std::nullopt when pop returns false. The frame_handle frees the frame when the function returns, so no caller has to remember av_frame_unref between two pops. The return expression is evaluated before the handle is destroyed, so the pts is read while the frame is still alive. This needs the <optional> header, and frame_queue itself stays as it is.

An optional matters here because the first picture has pts 0. If the function returned a bare number and the loop tested that, the first iteration would end it. With the optional, while (const auto pts = take_pts(queue)) tests whether a frame came, so 0 enters the body and is compared with expected, which is also 0. After the picture with pts 9, expected is 10, the next call returns std::nullopt once finish() has been called, and the loop ends as it does now.

I considered a small fixture class that owns the queue, the thread and the counter. The second test creates a fresh queue and giver for each of its cases inside a loop, so a fixture would not fit it without restructuring the test. It would also hide when the thread starts and when it is joined, and in these tests that order is what a reader has to follow. Two free functions beside gray_frame match how the file already shares code.

The bounds test keeps its arithmetic. After the first successful take popped is still 0 inside the loop, so with c.most_queued equal to 1 the limit is 0 + 1 + 1, that is 2 pushes, before and after this change. take_pts has freed the frame by the time the comparison runs, as av_frame_unref had. The giver still offers at most 12 pictures, and the limit after the stop remains popped + c.most_queued. The last check, that a stopped queue gives nothing, becomes EXPECT_FALSE on has_value() and still rests on pop returning false.

The price is one av_frame_alloc per take instead of one per queue, which is a small structure and does not matter for fewer than two dozen pops. One thing I leave alone: the ASSERT_TRUE in the taking loop of the bounds test can still leave the test while the giver is joinable, as it can today. Solving that is a question of thread ownership and not of duplication. What has to be confirmed is that both tests pass with the reference check now running for the large pictures too, which the queue's documented contract of taking the frame's reference leads me to expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,25 +21,45 @@
     return frame;
 }
 
+// Gives the queue `count` pictures, their pts counting from 0, and counts in `pushed` those it took;
+// ends early at the first one it refuses.
+void give_frames(frame_queue& queue, int width, int height, int count, std::atomic<std::size_t>& pushed)
+{
+    for (int pts = 0; pts < count; ++pts) {
+        auto frame = gray_frame(width, height, pts);
+        if (!queue.push(*frame)) {
+            return;
+        }
+        EXPECT_EQ(frame->buf[0], nullptr); // the reference moved into the queue
+        ++pushed;
+    }
+}
+
+// Takes the next frame, frees it and returns its pts; nothing at the end or when stopped.
+std::optional<std::int64_t> take_pts(frame_queue& queue)
+{
+    media::frame_handle frame(av_frame_alloc());
+    if (!queue.pop(*frame)) {
+        return std::nullopt;
+    }
+    return frame->pts;
+}
+
 // The taker sees the frames in order and all of them after finish().
 TEST(frame_queue, handsFramesOverInOrderAndDrainsAfterFinish)
 {
     frame_queue queue;
+    std::atomic<std::size_t> pushed{0};
     std::thread giver([&] {
-        for (std::int64_t pts = 0; pts < 10; ++pts) {
-            auto frame = gray_frame(16, 16, pts);
-            ASSERT_TRUE(queue.push(*frame));
-            EXPECT_EQ(frame->buf[0], nullptr); // the reference moved into the queue
-        }
+        give_frames(queue, 16, 16, 10, pushed);
         queue.finish();
     });
-    media::frame_handle frame(av_frame_alloc());
     std::int64_t expected = 0;
-    while (queue.pop(*frame)) {
-        EXPECT_EQ(frame->pts, expected++);
-        av_frame_unref(frame.get());
+    while (const auto pts = take_pts(queue)) {
+        EXPECT_EQ(*pts, expected++);
     }
     giver.join();
+    EXPECT_EQ(pushed.load(), 10U); // no push was refused
     EXPECT_EQ(expected, 10);
     EXPECT_FALSE(queue.stopped());
 }
@@ -61,27 +82,17 @@
         SCOPED_TRACE(c.name);
         frame_queue queue;
         std::atomic<std::size_t> pushed{0};
-        std::thread giver([&] {
-            for (int i = 0; i < 12; ++i) {
-                auto frame = gray_frame(c.width, c.height, i);
-                if (!queue.push(*frame)) {
-                    return;
-                }
-                ++pushed;
-            }
-        });
-        media::frame_handle frame(av_frame_alloc());
+        std::thread giver([&] { give_frames(queue, c.width, c.height, 12, pushed); });
         std::size_t popped = 0;
         for (; popped < 3; ++popped) {
-            ASSERT_TRUE(queue.pop(*frame));
-            av_frame_unref(frame.get());
+            ASSERT_TRUE(take_pts(queue).has_value());
             // What went in, less what came out, is what the queue holds now or held at most.
             EXPECT_LE(pushed.load(), popped + 1 + c.most_queued);
         }
         queue.stop();
         giver.join();
         EXPECT_LE(pushed.load(), popped + c.most_queued);
-        EXPECT_FALSE(queue.pop(*frame));
+        EXPECT_FALSE(take_pts(queue).has_value());
         EXPECT_TRUE(queue.stopped());
     }
 }
